A closed SPLINE given only by fit points is drawn as if it were open. Its two ends get tangents estimated separately, so a visible corner appears where the curve starts. When the file does not repeat the first point, a straight line closes the outline. Such a spline with at least three separate fit points and no usable end tangents should be one smooth loop through all its points, continuous in direction and curvature at the start. Pattern outlines must not gain corners or flat sides that were never drawn. Open splines, and closed ones with end tangents, keep their present shape.

The fit-point branch of `splineChain` calls `fitCubic` the same way whether or not the spline is closed. Apart from the fit points, it passes only the tangents of codes 12 and 13, and only when the file has both. The `closed` value is used in that branch just to set `chain.flags` on the straight-line fallback. So the function that shapes the curve never learns that the end has to meet the start.

`fitCubic` then relies on `estimateEndTangents` when no tangents are given. The end tangent there is `(qn * 3.0 - qm) * 0.5`, which uses only the last two chords. The start is probably the mirror image of that, taken from the first two chords. For an open curve this is a reasonable estimate, because nothing is known beyond the ends. For a closed curve the neighbours on the other side of the start are known, and both estimates ignore them.

A simple input shows the effect. Take the fit points (1, 0), (0, 1), (-1, 0), (0, -1) and (1, 0) with the closed flag set, so the file repeats the first point. At the end `qn` is (1, 1) and `qm` is (1, -1), so the arriving tangent is (1, 2). If the start estimate mirrors this, the leaving tangent is (-1, 2). The two directions differ by about 53 degrees, which is a clear corner on a shape that should be nearly round.

Without the repeated fifth point the result is worse. The cubic runs from (1, 0) to (0, -1) and stops there. The closed flag then means a straight line from (0, -1) back to (1, 0), so one of the four sides is flat and the other three are curved.

What I want is the periodic cubic: the curve through all points and back to the first, with equal first and second derivatives at the joint. The direct way is a system whose unknowns wrap around, but that puts entries into opposite corners of the matrix. The existing solver is a banded one, and wrapped rows would either defeat the band or need a second solver.

There is a simpler route, because a clamped cubic depends linearly on its fit points and its end derivatives. If both ends share one unknown tangent, the curve is the one with a zero tangent plus that tangent times a fixed response curve. The response curve has all fit points at zero and a derivative of 1 at both ends. Two solves of the existing system give both parts, and matching the second derivatives at the ends leaves one division to find the tangent.

To solve that system for derivatives I choose, I have to separate it from the code that estimates and scales them. `chordParameters` keeps the computation of the parameters and the polygon length. `clampedCubic` takes parameters and end derivatives and builds the rows as `fitCubic` does today. `fitCubic` keeps its signature, its estimates, its pairwise use of given tangents and its scaling to `total`, so an open spline goes through the same arithmetic.

I considered keeping `fitCubic` whole and passing the shared tangent in as both given tangents. That fails to give the curve I want, because it keeps only the direction of a given tangent and rescales it to the polygon's length. The corner would disappear, but the curvature would still jump at the start. The length of the joint tangent is part of the solution, so it has to reach the system unscaled.

The second derivative at a clamped end depends on three control points and on the distances to the first two knots inside. `endBends` computes it for both ends, leaving out the common factor 6. For the response curve, the value at the start is always negative and the value at the end always positive, because the neighbouring slopes are smaller than 1 in magnitude. The divisor `unitStart.x - unitEnd.x` therefore cannot vanish for distinct parameters.

With the four points above, the chords are equal and the parameters are 0, 0.25, 0.5, 0.75 and 1. The shared tangent comes out as (0, 6), so the second control point is (1, 0.5) and the second to last is (1, -0.5). The curve now arrives and leaves straight up at (1, 0). Halfway along the last side it passes (0.6875, -0.6875), where the straight line passes (0.5, -0.5). The result is the same whether or not the file repeats the first point.

Whether the last fit point repeats the first should not depend on exact equality, since coordinates in a file are rounded. `fitRing` treats a last point within the drawing tolerance as the first one, drops it and then appends the exact first point. This also avoids a tiny extra chord at the joint. The price is that the curve can miss such a last point by up to the tolerance, which is the deviation the drawing already accepts.

Some closed splines cannot become a useful loop. Two separate points would only give a line there and back, so `fitRing` declines with fewer than three, and `splineChain` goes on to `fitCubic` as it does now. The same happens when the loop's system has no solution, for instance with equal neighbouring points. The straight-line fallback and `approximated` thus keep their meaning.

Tangents from the file still take precedence, because they state what the author drew. A pair with a zero vector says nothing about direction, though, and `fitCubic` already replaces it with estimates. I therefore count tangents as given only when both have a length, so a closed spline with zero tangents also becomes a loop. For open splines this makes no difference, since the same estimates apply either way.

A test should use the four points with and without the repeated first one, and check that the directions on both sides of the start agree, that the last side is curved and that `approximated` is false. It should also pin the open form of the same points, a closed spline with usable tangents and the closed two-point case to their present shapes. The importer calls `splineChain` with the same arguments and needs no change. The description of `splineChain` in its header still speaks of estimated end tangents, so it should mention closed splines the next time that header is touched.

@@ -5,7 +5,8 @@
  * range in four and split halves each part until one quadratic or straight segment fits. A chain
  * must already hold the start point of what is appended, because only control points and end
  * points are added. Splines given by fit points first become a clamped cubic through a small
- * banded linear system, and then take the same path as splines given by control points.
+ * banded linear system, and then take the same path as splines given by control points. A closed
+ * one without end tangents of its own becomes a ring that runs smoothly through its start.
  */
 #include "Basic/DrawingCurves.h"
 
@@ -306,20 +307,17 @@
     end = (qn * 3.0 - qm) * 0.5;
 }
 
-// The cubic through the fit points with the given end tangents (or estimated ones), its knots
-// spaced by the chords, as control points and knots. False when no such curve can be made.
-bool fitCubic(std::vector<XY> const& fits, XY const* givenStart, XY const* givenEnd, std::vector<XY>& controls,
-              std::vector<double>& knots)
-{
-    int const p = 3;
+// The parameters of the fit points and the length of the polygon through them. False when there
+// are fewer than two points or the polygon has no usable length.
+bool chordParameters(std::vector<XY> const& fits, std::vector<double>& t, double& total)
+{
     std::size_t const m = fits.size();
     if (m < 2)
         return false;
     // Each fit point's parameter is its share of the polygon's length, from 0 to 1. Two equal
-    // neighbours get the same parameter; the system then has no usable solution and the result is
-    // false.
-    std::vector<double> t(m, 0.0);
-    double total = 0.0;
+    // neighbours get the same parameter; clampedCubic then finds no usable solution.
+    t.assign(m, 0.0);
+    total = 0.0;
     for (std::size_t i = 1; i < m; ++i)
         total += length(fits[i] - fits[i - 1]);
     if (!(total > 0.0) || !std::isfinite(total))
@@ -329,20 +327,16 @@
         run += length(fits[i] - fits[i - 1]);
         t[i] = run / total;
     }
-    XY start, end;
-    estimateEndTangents(fits, start, end);
-    // The given tangents are taken only as a pair and only when neither is zero; otherwise both
-    // estimates stay.
-    if (givenStart && givenEnd && length(*givenStart) > 0.0 && length(*givenEnd) > 0.0) {
-        start = *givenStart;
-        end = *givenEnd;
-    }
-    if (!(length(start) > 0.0) || !(length(end) > 0.0))
-        return false;
-    // Only the directions are kept. The parameter runs over 1 while the curve covers about
-    // `total`, so a derivative of that length gives an even speed.
-    start = start * (total / length(start));
-    end = end * (total / length(end));
+    return true;
+}
+
+// The cubic that passes fits[i] at the parameter t[i] and has the derivatives `start` and `end` at
+// its ends, as control points and knots. False when the system has no usable solution.
+bool clampedCubic(std::vector<XY> const& fits, std::vector<double> const& t, XY const& start, XY const& end,
+                  std::vector<XY>& controls, std::vector<double>& knots)
+{
+    int const p = 3;
+    std::size_t const m = fits.size();
 
     // The end knots are repeated four times, so the curve starts and ends exactly on the first and
     // last fit points. From here on `knots` is overwritten even if the result is false.
@@ -371,8 +365,8 @@
     BandRow first;
     first.first = 0;
     first.values = {-1.0, 1.0};
-    // For the fits (0, 0) and (3, 0), `start` is (3, 0) and knots[4] is 1, so d0 is (1, 0) and the
-    // second control point lands on (1, 0).
+    // For the fits (0, 0) and (3, 0) and a `start` of (3, 0), knots[4] is 1, so d0 is (1, 0) and
+    // the second control point lands on (1, 0).
     XY const d0 = start * (knots[std::size_t(p) + 1] / p);
     first.x = d0.x;
     first.y = d0.y;
@@ -399,6 +393,85 @@
         if (!std::isfinite(row.x) || !std::isfinite(row.y))
             return false;
         controls.push_back({row.x, row.y});
+    }
+    return true;
+}
+
+// The cubic through the fit points with the given end tangents (or estimated ones), its knots
+// spaced by the chords, as control points and knots. False when no such curve can be made.
+bool fitCubic(std::vector<XY> const& fits, XY const* givenStart, XY const* givenEnd, std::vector<XY>& controls,
+              std::vector<double>& knots)
+{
+    std::vector<double> t;
+    double total = 0.0;
+    if (!chordParameters(fits, t, total))
+        return false;
+    XY start, end;
+    estimateEndTangents(fits, start, end);
+    // The given tangents are taken only as a pair and only when neither is zero; otherwise both
+    // estimates stay.
+    if (givenStart && givenEnd && length(*givenStart) > 0.0 && length(*givenEnd) > 0.0) {
+        start = *givenStart;
+        end = *givenEnd;
+    }
+    if (!(length(start) > 0.0) || !(length(end) > 0.0))
+        return false;
+    // Only the directions are kept. The parameter runs over 1 while the curve covers about
+    // `total`, so a derivative of that length gives an even speed.
+    start = start * (total / length(start));
+    end = end * (total / length(end));
+    return clampedCubic(fits, t, start, end, controls, knots);
+}
+
+// A sixth of the second derivative at the start and at the end of a clamped cubic over 0 to 1 that
+// has at least one knot inside.
+void endBends(std::vector<XY> const& controls, std::vector<double> const& knots, XY& start, XY& end)
+{
+    std::size_t const n = controls.size(), k = knots.size();
+    // The distances from each end to the next two knots.
+    double const h1 = knots[4], h2 = knots[5];
+    double const g1 = 1.0 - knots[k - 5], g2 = 1.0 - knots[k - 6];
+    start = ((controls[2] - controls[1]) * (1.0 / h2) - (controls[1] - controls[0]) * (1.0 / h1)) * (1.0 / h1);
+    end = ((controls[n - 3] - controls[n - 2]) * (1.0 / g2) - (controls[n - 2] - controls[n - 1]) * (1.0 / g1))
+        * (1.0 / g1);
+}
+
+// The cubic through the fit points and back to the first, with equal first and second derivatives
+// at both ends, so that the closed curve has no corner at its start. A last fit point within the
+// tolerance of the first counts as its repetition. False when fewer than three points remain or no
+// such curve can be made.
+bool fitRing(std::vector<XY> fits, double tolerance, std::vector<XY>& controls, std::vector<double>& knots)
+{
+    if (fits.size() > 1 && length(fits.back() - fits.front()) <= tolerance)
+        fits.pop_back();
+    if (fits.size() < 3)
+        return false;
+    XY const joint = fits.front();
+    fits.push_back(joint);
+    std::vector<double> t;
+    double total = 0.0;
+    if (!chordParameters(fits, t, total))
+        return false;
+    // The curve depends linearly on the tangent at the joint: it is `still`, the curve with a zero
+    // tangent there, plus the tangent times `unit`, the curve with a tangent of 1 whose fit points
+    // are all zero.
+    std::vector<XY> const zeros(fits.size());
+    XY const none, one{1.0, 0.0};
+    std::vector<XY> still, unit;
+    if (!clampedCubic(fits, t, none, none, still, knots) || !clampedCubic(zeros, t, one, one, unit, knots))
+        return false;
+    XY stillStart, stillEnd, unitStart, unitEnd;
+    endBends(still, knots, stillStart, stillEnd);
+    endBends(unit, knots, unitStart, unitEnd);
+    // The tangent that makes both ends bend alike. unitStart.x is negative and unitEnd.x positive,
+    // so the divisor is not zero.
+    XY const tangent = (stillEnd - stillStart) * (1.0 / (unitStart.x - unitEnd.x));
+    controls.clear();
+    for (std::size_t i = 0; i < still.size(); ++i) {
+        XY const control = still[i] + tangent * unit[i].x;
+        if (!std::isfinite(control.x) || !std::isfinite(control.y))
+            return false;
+        controls.push_back(control);
     }
     return true;
 }
@@ -634,7 +707,8 @@
 }
 
 // A false result leaves the chain empty. `approximated` is set only when no cubic could be made
-// and the fit points are joined by straight lines.
+// and the fit points are joined by straight lines. A closed spline by fit points without usable end
+// tangents is drawn as a smooth ring.
 bool splineChain(ParseState const& state, double tolerance, Polyline& chain, bool& approximated)
 {
     approximated = false;
@@ -650,9 +724,14 @@
             return false;
         // The cubic through the fit points, with the end tangents of the file when it gives both.
         std::vector<XY> const starts = pointsOf(state, 2), ends = pointsOf(state, 3);
-        bool const tangents = !starts.empty() && !ends.empty();
-        if (!fitCubic(fits, tangents ? &starts.front() : nullptr, tangents ? &ends.front() : nullptr, controls,
-                      knots)) {
+        // A zero vector gives no direction and counts as missing.
+        bool const tangents = !starts.empty() && !ends.empty() && length(starts.front()) > 0.0
+                           && length(ends.front()) > 0.0;
+        // Where no ring can be made, as with two points, a closed spline is fitted like an open one.
+        bool const ring = closed && !tangents && fitRing(fits, tolerance, controls, knots);
+        if (!ring
+            && !fitCubic(fits, tangents ? &starts.front() : nullptr, tangents ? &ends.front() : nullptr, controls,
+                         knots)) {
             approximated = true;
             for (XY const& fit : fits)
                 chain.vertices.push_back(vertexAt(fit));
